Opening a formula file mixes two jobs in Ouvrir1Click: turning a file on disk into the editor's text, and updating the window. Each way the reading can fail also has its own copy of the same error box and early return. Separate reading the file from updating the window, and report read failures in one place. Messages, captions and the resulting text must stay exactly as they are.

After the user has chosen a name, Ouvrir1Click checks that it is a regular file, reads it with ReadTextFile, tests the status, converts the lines to a QStringList and joins them for SetMemoText. Only then does it reach its real subject, which is ctlFileName and the availability of the commands. The two failure branches have the same shape: a Critical box with kErrorCaption, then a return. They differ only in the message, and a further reason to refuse a file would need a third copy.

quarvo::Status already models what I need: it is either ok or carries the French message for the user. I therefore put the reading in a free function, ReadFormulaText, beside FromStd in the anonymous namespace. It takes the path, fills a QString and returns a Status. The missing-file case becomes a Failure with the present text, and a failed read passes on the status that ReadTextFile gave. Ouvrir1Click then has one box and one return for read failures. The function needs nothing from the window, so a private member would only widen the class declaration. A small lambda that shows the box would remove the repeated call, but it would leave the conversion of lines in the middle of the command.

I keep the isFile test, although ReadTextFile also refuses a directory. Without that test, a typed folder or a missing path would get the reader's own message instead of "Fichier inexistant, ou extension incorrecte!", and the user would notice the difference. The order matters for the same reason: the test still comes before any read. The text output is assigned only once everything has succeeded, and the command returns before SetMemoText on failure, so the editor and ctlFileName keep their previous contents, as they do today.

Take a typed path that names a folder. Today the first branch shows "Fichier inexistant, ou extension incorrecte!" under "Erreur!" and returns. With the new function, that message travels in the Status and the single box shows it with the same icon and caption. It now goes through FromStd, which changes nothing in it because it is plain ASCII. Now take a file with the two lines "A G" and "(E X TRUE)". The present code passes "A G\n(E X TRUE)" to SetMemoText. ReadFormulaText builds the same string with the same join, and the command hands it over unchanged. An empty file gives an empty string in both versions.

No caller has to change, since the command keeps its name and signature. A window test should pin down three cases with scripted dialogs. A folder or missing path should give exactly one Critical box with the message above and leave the editor's text and ctlFileName alone. A regular file that cannot be read should give one box with the reader's message. A file of several lines should appear in Memo1 line for line, with ctlFileName set to the chosen name.

@@ -27,6 +27,22 @@
 constexpr const char* kErrorCaption = "Erreur!";
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Reads the formula file at path into text, as the editor takes it; on failure text is left as it
+// was and the status holds the message for the user.
+quarvo::Status ReadFormulaText(const QString& path, QString& text) {
+    // A typed path may name a folder or nothing; only an existing regular file is read.
+    if (!QFileInfo(path).isFile()) return quarvo::Failure{"Fichier inexistant, ou extension incorrecte!"};
+    const quarvo::TextFileResult file = quarvo::ReadTextFile(path.toStdString());
+    if (!file.status) return file.status;
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(file.lines.size()));
+    for (const std::string& line : file.lines) lines << FromStd(line);
+    // Joining with '\n' gives each line of the file its own block in the editor, so MemoLines
+    // returns the same lines.
+    text = lines.join('\n');
+    return quarvo::Status();
+}
 
 
 }  // namespace
@@ -346,22 +362,13 @@
         app_.dialogs.OpenFileName(this, QString(), kCtlFilter, quarvo::DialogFolder(app_.session));
     quarvo::RememberFolder(app_.session, name);
     if (name.isEmpty()) return;
-    // A typed path may name a folder or nothing; only an existing regular file is read.
-    if (!QFileInfo(name).isFile()) {
-        app_.dialogs.Tell(this, QMessageBox::Critical, kErrorCaption, "Fichier inexistant, ou extension incorrecte!");
-        return;
-    }
-    const quarvo::TextFileResult file = quarvo::ReadTextFile(name.toStdString());
-    if (!file.status) {
-        app_.dialogs.Tell(this, QMessageBox::Critical, kErrorCaption, FromStd(file.status.message()));
-        return;
-    }
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(file.lines.size()));
-    for (const std::string& line : file.lines) lines << FromStd(line);
-    // Joining with '\n' gives each line of the file its own block, so MemoLines returns the same
-    // lines.
-    SetMemoText(lines.join('\n'));
+    QString text;
+    const quarvo::Status read = ReadFormulaText(name, text);
+    if (!read) {
+        app_.dialogs.Tell(this, QMessageBox::Critical, kErrorCaption, FromStd(read.message()));
+        return;
+    }
+    SetMemoText(text);
     ctlFileName = name;
     SetSaveEnabled(true);
     Enregistrersous1->setEnabled(true);
